The delete-question test for the quick-start list cannot tell whether one entry or the whole list is removed. Its three recordings have the same size, and the list drops every record that shares the deleted one's inode or size. It then checks only that the chosen entry is gone. Give the recordings distinct sizes, in the twenty-recording paging test as well. Check that the other entries survive a deletion in order with their resume positions, whichever of the three lines is deleted. Also pin down that an entry of equal size leaves with the deleted one.

threeRecordings creates three files and truncates each of them to 9024LL * 6000 bytes, which is 54,144,000 bytes. The files differ in name and inode, but their size is always the same. The records that go into the list file are built from these files, so all three carry that one size.

That matters because of how the program removes a quick-start entry. RemovefromListe is documented to take out every record with the given inode or the given size, not only a record where both agree. With three equal sizes, deleting one entry therefore matches all three records.

The delete-question test does not notice this. It remembers the inode of the second record as film, answers the question, and then looks through the list for that inode. The resulting flag, listed, is compared with !c.removed and with nothing else. An empty list satisfies that check just as well as a list with two survivors.

Take the answer {kLeft, kOk}. Under the present lines the record of "Der Film.rec" has size 54,144,000, and so have the records of "Tagesschau.rec" and "Wetter.rec". By the removal rule all three leave, listed is false, c.removed is true, and the check passes. A user who deletes one film and loses the whole list is exactly what this test should catch, yet its own data produces that outcome and it stays green.

The cause is in the test data, not in the program. The inode-or-size rule is stated as a deliberate contract, so I leave it alone and make the recordings realistic: 5900, 6000 and 6100 blocks, that is 53,241,600, 54,144,000 and 55,046,400 bytes. The sizes live in kBlocks beside kNames, with a comment on why no two may be the same, because otherwise someone could level them again without seeing the harm.

I keep the second recording at 6000 blocks on purpose. "Der Film.rec" is the one whose resume position is probably compared with exact block numbers elsewhere in this file, and I do not know whether the step back before the resume block depends on the total length. Changing only its neighbours avoids that question. All three are still stopped at block 5000, which lies well inside even the shortest of them.

Distinct sizes alone would make the data right but leave the check weak, so the test also has to state what remains. I add listedEntries, which turns each used record into a text such as "Der Film.rec 5000/6000", and entriesOf, which gives the expected texts for chosen lines. Comparing two vectors of strings covers the number of entries, their order, names, resume blocks and totals in one step, and a failure prints both lists in readable form.

Records with inode 0 are skipped in listedEntries, because that value marks an empty record and the list file always has 100 of them. This also means the check does not depend on where empty records lie. It depends only on the order of the used ones, which is what the list window shows.

With these helpers the answer {kLeft, kOk} must leave "Tagesschau.rec 5000/5900" and "Wetter.rec 5000/6100". An answer that does not delete, such as {kOk}, must leave all three. Were the sizes made equal again, the first expectation would fail against an empty list. The existing inode check stays in place, since it identifies the record independently of its name.

That test only ever deletes the middle line. A removal that mishandles the first or the last record would go unseen, so a further test deletes each of the three lines in turn. It reaches the last one with kUp, which wraps from the first line. It also confirms that all three recordings are still on the disk, because deleting a list entry must not touch the file.

The list file is only half of what the user sees, so the same test looks at the window too. It presses kPrev and kNext, after which the quick-start list has been read again and opens on its first line; the area-cycling test already relies on that. Two presses of kDown then wrap back to the first line if two lines are left but not if all three are, and kOk must start the first survivor. I avoid any assumption about which line is selected right after the deletion, because nothing I know settles that. kNext and kPrev are at present local to the area-cycling test, so I move them up to the other key codes with their values unchanged.

Making the sizes distinct would also remove the only data in which equal sizes meet a deletion, and that rule is worth stating openly instead of exercising by accident. A separate test therefore asks for lengths of 6000, 6100 and 6000 blocks and deletes the first line. "Wetter.rec" must leave with "Tagesschau.rec", and only "Der Film.rec 5000/6100" may remain. This is why threeRecordings takes the lengths as an optional second parameter: calls without it get the distinct sizes, and the two calls that pass only lockSecond still compile.

The paging test has the same flaw in its data: its recordings are all 100 blocks long. It deletes nothing, but it starts and stops a playback in every case and reopens the list each time, and writing a played item also drops other records of the same size. Those playbacks are probably too short to be written, so the test holds today. Lengths of 100 + i blocks keep a written item from dropping the others, and the expected lines stay as they are.

I considered comparing whole records byte by byte, but that would tie the tests to the date text and the reserved bytes, which have nothing to do with deletion. I also considered checking the names drawn in the window, but how a name is drawn there is a separate matter. Starting a recording through the keys shows that the line really stands for the right file.

@@ -39,8 +39,11 @@
 
 constexpr uint32_t kExit = 0x10017, kOk = 0x1001E, kUp = 0x10012, kDown = 0x1001D, kLeft = 0x1000F,
                    kRight = 0x10015, kPlay = 0x10039, kMenu = 0x1001C, kMove = 0x10025,
-                   kChDown = 0x10046;
+                   kChDown = 0x10046, kNext = 0x1003A, kPrev = 0x10038;
 const char *const kNames[] = {"Tagesschau.rec", "Der Film.rec", "Wetter.rec"};
+// The lengths of these recordings in blocks.  No two are the same: an entry
+// that is deleted takes every other entry of its size out of the list file.
+const std::vector<int> kBlocks = {5900, 6000, 6100};
 
 class ListKeys : public kltest::ReceiverTest {
  protected:
@@ -54,17 +57,17 @@
     startWith(o);
   }
 
-  // Three recordings of 6000 blocks, each stopped at block 5000, and the
-  // list file holding them; line 2 is locked when lockSecond is set.
-  void threeRecordings(bool lockSecond = false) {
+  // Three recordings of these lengths in blocks, each stopped at block 5000,
+  // and the list file holding them; line 2 is locked when lockSecond is set.
+  void threeRecordings(bool lockSecond = false, const std::vector<int> &blocks = kBlocks) {
     ::mkdir((disk / "DataFiles").c_str(), 0755);
     std::vector<ListEntry> records;
     for (int i = 0; i < 3; i++) {
       std::string host = disk / (std::string("DataFiles/") + kNames[i]);
       ASSERT_TRUE(kltest::writeFile(host, ""));
-      ASSERT_EQ(::truncate(host.c_str(), 9024LL * 6000), 0);
+      ASSERT_EQ(::truncate(host.c_str(), 9024LL * blocks[i]), 0);
       records.push_back(kltest::listRecord(disk.path(), std::string("/DataFiles/") + kNames[i],
-                                           PLAYMODE_PLAYING, 5000, 6000));
+                                           PLAYMODE_PLAYING, 5000, blocks[i]));
     }
     if (lockSecond) {
       sim::RecInfoFile inf;
@@ -75,6 +78,27 @@
   }
 
   std::vector<ListEntry> readList() { return kltest::readListFile(settings()); }
+
+  // The used records of the list file in their order, each as
+  // "name resume/total".
+  std::vector<std::string> listedEntries() {
+    std::vector<std::string> out;
+    for (const ListEntry &e : readList()) {
+      if (e.inode == 0) continue;
+      out.push_back(std::string(e.fileName) + " " + std::to_string(e.resumeBlock) + "/" +
+                    std::to_string(e.totalBlocks));
+    }
+    return out;
+  }
+
+  // The same texts for these lines (from 0) of threeRecordings with the
+  // lengths kBlocks.
+  static std::vector<std::string> entriesOf(const std::vector<int> &lines) {
+    std::vector<std::string> out;
+    for (int i : lines)
+      out.push_back(std::string(kNames[i]) + " 5000/" + std::to_string(kBlocks[i]));
+    return out;
+  }
 
   OptionsFile readOptions() {
     std::string image = kltest::readFile(settings() + "/Kinolane.ini");
@@ -147,9 +171,9 @@
     std::snprintf(name, sizeof name, "Film%02d.rec", i);
     std::string host = disk / (std::string("DataFiles/") + name);
     ASSERT_TRUE(kltest::writeFile(host, ""));
-    ASSERT_EQ(::truncate(host.c_str(), 9024LL * 100), 0);
+    ASSERT_EQ(::truncate(host.c_str(), 9024LL * (100 + i)), 0);  // no two of one size
     records.push_back(kltest::listRecord(disk.path(), std::string("/DataFiles/") + name,
-                                         PLAYMODE_PLAYING, 0, 100));
+                                         PLAYMODE_PLAYING, 0, 100 + i));
   }
   ASSERT_TRUE(kltest::writeListFile(settings(), records));
 
@@ -207,7 +231,6 @@
 // ---- Lists and areas ---------------------------------------------------------
 
 TEST_F(ListKeys, ListKeysCycleThroughTheAreasWithoutALink) {
-  constexpr uint32_t kNext = 0x1003A, kPrev = 0x10038;
   const struct {
     std::vector<uint32_t> moves;
     std::string title;
@@ -437,6 +460,9 @@
     bool listed = false;
     for (const ListEntry &e : list) listed = listed || e.inode == film;
     EXPECT_EQ(listed, !c.removed) << c.answer.size();
+    // The other two entries stay as they were, whatever the answer.
+    EXPECT_EQ(listedEntries(), c.removed ? entriesOf({0, 2}) : entriesOf({0, 1, 2}))
+        << c.answer.size();
     EXPECT_TRUE(exists(disk / "DataFiles/Der Film.rec"));
     if (c.answer.back() == kUp) {
       // The up key that closed the question also moved the selection.
@@ -447,4 +473,55 @@
   }
 }
 
+TEST_F(ListKeys, DeletingAnyLineKeepsTheOtherTwoInTheirOrder) {
+  const struct {
+    std::vector<uint32_t> moves;
+    std::vector<int> kept;  // the lines that stay
+  } cases[] = {
+      {{}, {1, 2}},
+      {{kDown}, {0, 2}},
+      {{kUp}, {0, 1}},  // up on the first line selects the last
+  };
+  for (const auto &c : cases) {
+    const std::string first = kNames[c.kept[0]], second = kNames[c.kept[1]];
+    sim::runtime::unload();
+    boot();
+    start();
+    threeRecordings();
+    ASSERT_EQ(listedEntries(), entriesOf({0, 1, 2}));
+    openList();
+    keys(c.moves);
+    keys({kMove});
+    ASSERT_TRUE(smallWindowShown()) << first << ", " << second;
+    keys({kLeft, kOk});
+    EXPECT_FALSE(smallWindowShown()) << first << ", " << second;
+    EXPECT_EQ(listedEntries(), entriesOf(c.kept)) << first << ", " << second;
+    for (const char *name : kNames)
+      EXPECT_TRUE(exists(disk / (std::string("DataFiles/") + name))) << name;
+    // Read again, the list opens on its first line; with two lines left,
+    // going down twice comes back to it.
+    keys({kPrev, kNext, kDown, kDown, kOk});
+    ticks(3);
+    EXPECT_EQ(playing(), "/DataFiles/" + first) << first << ", " << second;
+  }
+}
+
+// The list file drops every record with the inode or the size of the deleted
+// one, so an entry of the same size goes with it.
+TEST_F(ListKeys, AnEntryOfTheSameSizeLeavesWithTheDeletedOne) {
+  start();
+  threeRecordings(false, {6000, 6100, 6000});
+  openList();
+  keys({kMove});
+  ASSERT_TRUE(smallWindowShown());
+  keys({kLeft, kOk});
+  EXPECT_FALSE(smallWindowShown());
+  EXPECT_EQ(listedEntries(), std::vector<std::string>{"Der Film.rec 5000/6100"});
+  for (const char *name : kNames)
+    EXPECT_TRUE(exists(disk / (std::string("DataFiles/") + name))) << name;
+  keys({kPrev, kNext, kOk});
+  ticks(3);
+  EXPECT_EQ(playing(), "/DataFiles/Der Film.rec");
+}
+
 }  // namespace
